In the enable and disable test, the edit, list box, combo box and scroll bar are fetched and cast by bare numbers, and only a comment says which number is which control. Make the link readable where it is used, so that renumbering or reordering cannot silently break a cast.

The rows of kEveryKind give the edit, list box, combo box and scroll bar the ids 14, 15, 16 and 17, and the test repeats those numbers in its ChildWithId calls before a static_cast to the control's class. Nothing in the code connects the two places. A comment carries the rule instead, so a reader has to look back at the table to check that 15 really is the list box. ChildWithId returns a plain Window*, and static_cast does not check the class at run time, so a wrong number compiles and the call on the result is undefined behaviour.

I give these four ids names and use each name both in its table row and in the matching cast. The row then shows ControlKind::Edit beside kEditId, and the cast shows TEdit beside the same name, so a mismatch is visible on a single line. I considered dynamic_cast with an assertion for each control. It would catch a wrong class at run time, but it would leave the numbers unexplained and add checks around what is only set-up. Plain constexpr int constants suit the int id field and the int parameter of ChildWithId, and they follow the style of kTab.

The ids of the button, check box, radio and label stay as literals, because no cast depends on them. The names do not enforce the kind, so the comment still has to say that each one belongs on a row of its own kind. It no longer needs to list the numbers.

The values do not change: ChildWithId(14) becomes ChildWithId(kEditId), which is still 14, and the edit still receives "текст". The difference shows when somebody renumbers. If the edit's row takes 18 today, the cast still asks for 14 and no longer finds the edit. With the constant set to 18, the row and the cast move together. The existing test already exercises these lookups, so I see no need for a new case.

@@ -19,18 +19,21 @@
 
 constexpr uint32_t kTab = kControlTabStop;
 
-// The ids 10 to 17 are the test's only handle on each control, and the casts in the test rely on
-// them: 14 must stay the edit, 15 the list box, 16 the combo box and 17 the scroll bar. A row
-// added here joins the enable and disable check without further code.
+// The test casts the controls with these ids, so each must stay on a row of its own kind. A row
+// added to the table joins the enable and disable check without further code.
+constexpr int kEditId = 14;
+constexpr int kListBoxId = 15;
+constexpr int kComboBoxId = 16;
+constexpr int kScrollBarId = 17;
 const DialogItemTemplate kEveryKind[] = {
     {ControlKind::Button, 10, 4, 4, 50, 14, "Button", kTab},
     {ControlKind::CheckBox, 11, 4, 22, 60, 10, "Check", kTab | kControlAuto},
     {ControlKind::Radio, 12, 4, 36, 60, 10, "Radio", kTab | kControlAuto},
     {ControlKind::Static, 13, 4, 50, 60, 10, "Label", 0},
-    {ControlKind::Edit, 14, 4, 64, 60, 13, "", kTab | kControlBorder},
-    {ControlKind::ListBox, 15, 80, 4, 60, 40, "", kTab | kControlBorder},
-    {ControlKind::ComboBox, 16, 80, 50, 60, 60, "", kTab},
-    {ControlKind::ScrollBar, 17, 150, 4, 10, 60, "", kControlVertical},
+    {ControlKind::Edit, kEditId, 4, 64, 60, 13, "", kTab | kControlBorder},
+    {ControlKind::ListBox, kListBoxId, 80, 4, 60, 40, "", kTab | kControlBorder},
+    {ControlKind::ComboBox, kComboBoxId, 80, 50, 60, 60, "", kTab},
+    {ControlKind::ScrollBar, kScrollBarId, 150, 4, 10, 60, "", kControlVertical},
 };
 const DialogTemplate kEveryKindDialog{9001, "States", 10, 10, 170, 90, 0x0, "MS Sans Serif", 8, kEveryKind};
 
@@ -44,12 +47,12 @@
   ASSERT_TRUE(d->Create());
   // These four kinds get content first, so that the comparison covers text, a list row, a selected
   // entry and a scroll range as well as empty frames.
-  static_cast<TEdit*>(d->ChildWithId(14))->SetText("текст"_cp1251);
-  static_cast<TListBox*>(d->ChildWithId(15))->AddString("строка"_cp1251);
-  auto* combo = static_cast<TComboBox*>(d->ChildWithId(16));
+  static_cast<TEdit*>(d->ChildWithId(kEditId))->SetText("текст"_cp1251);
+  static_cast<TListBox*>(d->ChildWithId(kListBoxId))->AddString("строка"_cp1251);
+  auto* combo = static_cast<TComboBox*>(d->ChildWithId(kComboBoxId));
   combo->AddString("1");
   combo->SetSelIndex(0);
-  static_cast<TScrollBar*>(d->ChildWithId(17))->SetRange(0, 10);
+  static_cast<TScrollBar*>(d->ChildWithId(kScrollBarId))->SetRange(0, 10);
   // Lets the repaints caused by filling the controls finish; otherwise the first snapshot could
   // hold a stale picture and the final equality would fail.
   screen.Wait(20);
